The window layout tests look at the parts of the window one at a time and miss how they fit together. The tab order test promises top to bottom and left to right, yet compares only names and walks only forwards. The Tab and arrow key test exercises only the word list. Please also cover these cases: controls stay clear of each other and of the window's margin, the check box stays inside its frame, columns fit their lists, tab stops follow their positions, Backtab reverses the loop, and a filled results list behaves like the word list. Program behaviour must not change.

The window takes the place of its controls from the layout table, and the place checks read the same table. That keeps the numbers in one place, but it also means that a bad number in the table moves the control and the expectation together. A comparison of geometry against the table therefore cannot say whether the table itself makes sense. What is missing is a set of checks on relations: between the controls, between a control and the window, and between the tab order and the positions.

A concrete value shows the gap. The display option frame starts at 3030 twips and is 735 high, which is 202 and 49 pixels, so it ends at 251. The Start Splitting button begins at 3900 twips, which is 260 pixels. If someone raises the frame's height to 900 twips, it becomes 60 pixels high, ends at 262 and covers the top of the button. A check of the frame against its own row in the table still agrees, whereas an overlap check fails and names a control that collides.

So I want a test that collects the controls standing directly on the window and compares every pair. The word list, the frame, the results list, the progress bar and the nine buttons belong in that set. The check box does not, because it stands inside the frame and would rightly count as an overlap. For the check box I assert the opposite relation, namely that the frame's area contains it.

The edges need a rule too. The table leaves 120 twips around the outside, which is 8 pixels at 15 twips to a pixel. I shrink the window's rectangle by 8 on each side and require every area to lie within it. I also unite all the areas and compare the result with that shrunken rectangle. Containment alone would accept a layout that leaves a wide empty strip at the bottom, while the union has to reach the margin on all four sides.

These checks should read the live widgets and not just do arithmetic on the table, because the question is what stands in the window. The check box's geometry is relative to its frame, however, so comparing it directly with a button's geometry would be wrong. A small helper maps a control's top-left corner into window coordinates and keeps its size. When no control has the requested name, the helper records a failure with that name and returns an empty rectangle, so a missing control does not crash the test.

The tab order test has a similar gap. Its name promises top to bottom and left to right, but its body only compares thirteen object names with a fixed list. If two buttons swap places in the table, the names still arrive in the same order and the test passes, although the focus now jumps backwards on the screen. I keep the comparison of names, because it pins the exact loop, and I check the positions of the same stops next to it.

The rule for positions is simple: each stop must have a larger top than the one before it, or the same top and a larger left. PushButton6 and PushButton3 share a top of 136 pixels with lefts of 8 and 272, so the second half of the rule applies to them. PushButton1 comes next at a top of 170, so the first half applies even though its left goes back to 8. The last entry in the list is ListView1 again, which closes the loop and stands above everything, so the comparison has to stop one entry earlier.

Check5 is the reason to use window coordinates here as well. Its top inside the frame is 300 twips, or 20 pixels, which read as a window position would put it above PushButton7 at 170. Mapped through the frame at 202 it becomes 222, which lies between PushButton7 and PushButton17 at 260. The helper for the overlap test gives exactly this value, so both tests share it.

Nothing in the present tab order test walks the loop the other way. A person who presses Tab once too often uses Backtab, and a control that mishandles that key would go unnoticed there. The list of names starts and ends with ListView1, so its reverse does as well, and twelve presses of Backtab from the word list should give precisely that reverse. I derive the expected stops from the one list of names, because a second handwritten list could drift away from the first.

Both walks need the same loop: note the focused control's name, send a key to it, note the next name. I move this into a helper that takes the key and the number of presses. The list of names becomes a constant beside it. The forward test then reads as one comparison, and the comment about twelve presses and thirteen stops stays true.

The columns get one further relation. The present checks fix the results list's sections at 333 and 133 pixels, 466 together, but do not relate them to the room inside the list. The list is 7800 twips wide, or 520 pixels, and its frame takes a little of that. Comparing the header's length with the viewport's width says directly that the columns fit. It uses an upper bound and not an exact width, because the frame's thickness depends on the style.

The last test speaks of lists in the plural, but its body follows only the word list to AddOneWord and back. The results list is visited in the tab order test, yet without rows, and an empty table has no cell for Tab to move to. Both lists are the same ListControl class, so the results list probably behaves identically once it has rows. I put two found words into it, select the first, press Down, and expect row 1. Tab should then reach SaveResultsText, and Backtab should return to the list with row 1 still selected.

I fill the results through the program's own result list and do not run a lookup. A lookup would bring in a dictionary and the event loop, neither of which matters for focus. The words cat and dog with one syllable each are enough, because only the number of rows counts here. Two rows are the minimum that lets Down move.

I leave out anything that depends on the machine's fonts, such as whether a caption fits its button, since the metrics vary with what is installed. I also do not fix the gaps between neighbouring controls, because the table uses slightly different ones and a small adjustment there is legitimate. The existing expectations all remain, and only tests are involved, so the program itself behaves as before. The opening comment should mention the wider scope, so that a reader knows that relations between controls are covered here too.

@@ -1,5 +1,5 @@
-// The window as it stands: every control at its place, the window in the middle of the screen, the lists'
-// columns, the tab order.
+// The window as it stands: every control at its place and clear of the others, the window in the middle of
+// the screen, the lists' columns, the tab order in both directions.
 
 #include "tests/support/dialog_answers.h"
 #include "tests/support/gui_program.h"
@@ -28,6 +28,34 @@
 namespace {
 
 using namespace kestrova::testing;
+
+// The tab order, from the word list round to the word list again.
+const std::vector<std::string> kTabStops{
+    "ListView1",    "PushButton6", "PushButton3", "PushButton1",  "PushButton7", "Check5",
+    "PushButton17", "ListView2",   "PushButton4", "PushButton13", "PushButton5", "PushButton2",
+    "ListView1"};
+
+// The name of the control that has the focus now, then of the one that has it after each press of the key.
+std::vector<std::string> focusStops(Qt::Key key, int presses)
+{
+    std::vector<std::string> stops{QApplication::focusWidget()->objectName().toStdString()};
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        stops.push_back(QApplication::focusWidget()->objectName().toStdString());
+    }
+    return stops;
+}
+
+// Where a control stands in the window's own coordinates, also when it is inside the frame.
+QRect areaOnWindow(const MainWindow& window, const std::string& objectName)
+{
+    const auto* widget = window.findChild<QWidget*>(QString::fromStdString(objectName));
+    if (!widget) {
+        ADD_FAILURE() << "no control named " << objectName;
+        return {};
+    }
+    return {widget->mapTo(&window, QPoint(0, 0)), widget->size()};
+}
 
 TEST(MainWindowGui, EveryControlStandsWhereTheLayoutTablePutsIt)
 {
@@ -68,6 +96,30 @@
         EXPECT_TRUE(p.window.windowIcon().availableSizes().contains(QSize(size, size)));
 }
 
+TEST(MainWindowGui, TheControlsKeepClearOfEachOtherAndOfTheWindowsEdges)
+{
+    Program p;
+    // The controls that stand on the window itself; the check box stands inside the frame.
+    std::vector<ControlPlace> places{layout::kWordList, layout::kDisplayOptionFrame, layout::kResultList,
+                                     layout::kProgressBar};
+    for (const ButtonPlace& each : layout::kButtons) places.push_back(each.place);
+    // The table leaves 120 twips free along every edge, which is 8 pixels.
+    const QRect inside = p.window.rect().adjusted(8, 8, -8, -8);
+    QRect covered;
+    std::vector<QRect> areas;
+    for (const ControlPlace& at : places) {
+        const QRect area = areaOnWindow(p.window, at.objectName);
+        EXPECT_TRUE(inside.contains(area)) << at.objectName;
+        for (const QRect& earlier : areas) EXPECT_FALSE(area.intersects(earlier)) << at.objectName;
+        areas.push_back(area);
+        covered |= area;
+    }
+    // Together they reach that margin on all four sides.
+    EXPECT_EQ(covered, inside);
+    EXPECT_TRUE(areaOnWindow(p.window, layout::kDisplayOptionFrame.objectName)
+                    .contains(areaOnWindow(p.window, layout::kShowWordBox.objectName)));
+}
+
 TEST(MainWindowGui, TheWindowStartsInTheMiddleOfItsScreenByItsFrame)
 {
     Program p;
@@ -93,6 +145,9 @@
     EXPECT_EQ(results.model()->headerData(1, Qt::Horizontal).toString(), "Syllables Count");
     EXPECT_EQ(results.header()->sectionSize(0), 333);
     EXPECT_EQ(results.header()->sectionSize(1), 133);
+    // The columns fit into the room inside their list.
+    for (ListControl* list : {&words, &results})
+        EXPECT_LE(list->header()->length(), list->viewport()->width());
     EXPECT_EQ(words.toolTip(),
               "Double-click item to remove it. Move bar to right and out of window to reveal full names.");
 }
@@ -103,17 +158,25 @@
     // The window is made active first so that focus and the key clicks go to its controls.
     QApplication::setActiveWindow(&p.window);
     p.window.wordList().setFocus();
-    std::vector<std::string> stops{QApplication::focusWidget()->objectName().toStdString()};
     // Twelve Tab presses give thirteen stops. Because the last stop is ListView1 again, the order
     // closes into one loop over twelve different controls.
-    for (int i = 0; i < 12; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        stops.push_back(QApplication::focusWidget()->objectName().toStdString());
-    }
-    EXPECT_EQ(stops,
-              (std::vector<std::string>{"ListView1", "PushButton6", "PushButton3", "PushButton1",
-                                        "PushButton7", "Check5", "PushButton17", "ListView2", "PushButton4",
-                                        "PushButton13", "PushButton5", "PushButton2", "ListView1"}));
+    EXPECT_EQ(focusStops(Qt::Key_Tab, 12), kTabStops);
+    // Each stop before the closing one stands below the stop before it, or to its right in the same row.
+    for (std::size_t i = 1; i + 1 < kTabStops.size(); ++i) {
+        const QRect last = areaOnWindow(p.window, kTabStops[i - 1]);
+        const QRect next = areaOnWindow(p.window, kTabStops[i]);
+        EXPECT_TRUE(next.top() > last.top() || (next.top() == last.top() && next.left() > last.left()))
+            << kTabStops[i - 1] << " then " << kTabStops[i];
+    }
+}
+
+TEST(MainWindowGui, BacktabGoesRoundTheSameControlsInReverse)
+{
+    Program p;
+    QApplication::setActiveWindow(&p.window);
+    p.window.wordList().setFocus();
+    EXPECT_EQ(focusStops(Qt::Key_Backtab, 12),
+              std::vector<std::string>(kTabStops.rbegin(), kTabStops.rend()));
 }
 
 TEST(MainWindowGui, TheListsScrollBarsKeepThePlatformsColoursSoTheThumbReadsAsTheThumb)
@@ -165,6 +228,18 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), &words);
     EXPECT_EQ(words.selectedRow(), 1);
+    // The results list does the same once it has rows; the button after it saves the results as text.
+    p.form.resultList().appendAll({foundRow("cat", "cat", 1), foundRow("dog", "dog", 1)});
+    ListControl& results = p.window.resultsList();
+    results.setFocus();
+    results.selectRow(0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(results.selectedRow(), 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), &p.button(WindowButton::SaveResultsText));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), &results);
+    EXPECT_EQ(results.selectedRow(), 1);
 }
 
 } // namespace
